The grid benchmark scrolls one way and reports one worst stall, so it cannot say whether scrolling was rough throughout or hitched once, nor what returning over passed rows costs. Its scroll time also includes the fixed wait for the last thumbnails.

Add a `--back` option that scrolls to the top again after reaching the bottom, with separate figures for each direction. Report the median and 99th-percentile stall while scrolling, and how many heartbeats came more than a frame late. Time the scrolling alone. A row count below 1 or not a number should print usage and exit with status 2, not hang.

The benchmark scrolls from top to bottom with one timer, while a second timer beats every `kHeartbeatMs`, which is 5 ms. The heartbeat callback measures the gap since the previous beat and keeps the largest in `longest`. At the end, two printed lines give the rows, the time, the thumbnails decoded, the cache size, the longest stall and the peak resident memory.

One maximum is a thin description of smoothness. A run with a single 40 ms hitch and a run that stalls for 40 ms on every screen print the same longest stall, although a user would call the first smooth and the second unusable. The callback already sees every gap, so the missing information only has to be kept.

The time is also not what its label says. `total` starts with the scroller, but the report reads `total.elapsed()` after `wait(3'000)`, which lets the last screen's thumbnails arrive. A scroll that takes 2.0 s is therefore printed as about 5.0 s. I take the reading as soon as the scroller stops, so the same run prints 2.0 s. Scroll times recorded earlier will be about three seconds higher than new ones for the same work.

Going one way also leaves out an ordinary use of the grid. The thumbnail cache is bounded at 64 MiB of decoded pixels by default, and it drops requests not yet begun when the grid scrolls. On the way back, some rows probably need decoding again and others were never decoded at all. That load differs from the first pass, so it deserves its own figures and should not be blended into one total.

The setup and the measured scroll currently sit in one function, and a second pass has to repeat only the scroll. I split them: `showRows` fills the form and waits until the grid's scroll range is whole, `scrollPass` measures one direction, and `scrollBench` owns the site and the window and calls both. Copying the timer code for the way up would be shorter to write, but the two copies would soon measure slightly different things. `Form1` is still declared after `SiteThread`, so the window is destroyed before the server it fetches from.

Inside `scrollPass` the direction determines four things: the target cell, the sign of the step, the starting thumbnail count and the direction named in the first printed line. Going down, the target is the last row and the step is plus `kPagesPerScroll` pages. Going back, the target is row 0 and the step is negative. The scroll bar clamps its value at either end, so an overshoot on the last tick does no harm. The loop condition stays the same in form: it runs until the target cell intersects the viewport.

The thumbnail count needs some care. `decodesBegun()` counts from the window's creation, and the first screen is probably decoded before the heartbeat starts. If the pass down subtracted a baseline, its figure would quietly shrink compared with today's. So the pass down keeps counting from zero, and only the pass back subtracts what had been begun when it started. If 900 decodes have begun at the bottom and 1,500 by the end, the report says 900 and then 600.

For the distribution I store gaps only while the grid is scrolling. The three seconds of waiting add up to about 600 beats, most of them probably quiet, and on a small table those would outnumber the scrolling beats and pull the median and the 99th percentile towards zero. `longest` still covers the wait as well, as it does now, because a stall while the last thumbnails arrive is still a stall. The new line begins with "while scrolling" so that the different ranges are clear.

`stallAt` takes the gap at position (n − 1) × percent / 100 of the sorted gaps and subtracts the heartbeat, with zero as the floor. For gaps of 5, 5, 6, 7 and 45 ms, the present code prints only a longest stall of 40 ms. The new report prints that too, and adds a median stall of 1 ms, from the 6 ms gap at index 2, and a 99th percentile of 2 ms, from the 7 ms gap at index 3. It also says that 1 of 5 heartbeats was more than 16 ms late. With so few samples the 99th percentile misses the outlier, which is one reason to keep the longest stall beside it.

I count late heartbeats against a separate `kFrameMs`, also 16, and do not reuse `kScrollEveryMs`. The two values are equal today but mean different things: one is how fast the wheel turns, the other is the delay at which a 60 Hz display shows a dropped frame. Somebody who tries a faster wheel should not move the threshold by accident. The existing 30 ms limit for the `BENCH_STALLS` lines stays as it is, since that output is for tracing single stalls.

A table small enough to fit on one screen needs a guard. The target is then visible at once, the loop body never runs, and there may be no gaps at all. `stallAt` returns 0 for an empty vector, so the new line reads 0 of 0 heartbeats and nothing indexes outside the vector. The clock and the resident memory start afresh in each pass, so the times in the `BENCH_STALLS` lines count from the start of their own direction, and a higher peak on the way back is not hidden by the first pass.

The argument handling has to change because `main` reads the argument at index 1 as a number. `--back` in that place would convert to 0, as any other word does today, and 0 rows means an invalid last cell whose empty rectangle never intersects the viewport, so the program loops forever. I take `--back` out of the arguments first, wherever it stands, and then read the count. Since `toInt()` gives 0 for text that is not a number, one test for `rows < 1` covers words, zero and negative counts, and the program prints usage to stderr and returns 2.

I make the return trip optional because it adds to the duration of every run, and people who compare against earlier results want the same single pass. Without the option, the run still scrolls exactly one way. Its output differs in three respects: the first line names the direction, the time is shorter, and the line about the distribution follows. A script that matches the text "scrolled in" would need adjusting, which I accept because two passes with identical labels would be hard to tell apart.

This is a program run by hand, so I would check it by running it rather than with a unit test. The cases worth pinning down are a run with no arguments, a run with `--back` before and after the count, a count of 1 where nothing scrolls, and the counts 0, -5 and a word, which must all end with status 2. With `--back` there should be two groups of three lines, the first for down and the second for back up. `BENCH_STALLS` should still print its lines in both directions.

@@ -1,9 +1,10 @@
 // The window's grid of thumbnails under load, run by hand.
 //
-//   build/bench_window_grid [ROWS]
-//       ROWS pictures (100,000 unless given), each served by the loopback site, scrolled in
-//       the grid from top to bottom; prints the longest stall of the event loop and the peak
-//       resident memory.
+//   build/bench_window_grid [ROWS] [--back]
+//       ROWS pictures (100,000 unless given, at least 1), each served by the loopback site,
+//       scrolled in the grid from top to bottom and, with --back, to the top again. For each
+//       way it prints the time, the thumbnails decoded, the longest stall of the event loop,
+//       the peak resident memory, and how the stalls were spread while it scrolled.
 //   build/bench_window_grid --screenshots FOLDER --lang en|zh
 //       searches the loopback site in the window and saves list.png and grid.png of it.
 
@@ -28,14 +29,17 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kHeartbeatMs = 5;
 constexpr int kScrollEveryMs = 16; // a wheel held down
 constexpr int kPagesPerScroll = 4;
+constexpr int kFrameMs = 16; // at 60 Hz: a longer stall drops a frame
 
 void wait(int ms)
 {
@@ -67,16 +71,28 @@
     }
 };
 
-int scrollBench(int rows)
-{
-    SiteThread server;
+enum class Way { Down, BackUp };
+
+// The stall that percent of the sorted gaps between heartbeats do not exceed, in
+// milliseconds past the heartbeat itself; 0 when there was no gap.
+qint64 stallAt(const std::vector<qint64>& sortedGaps, int percent)
+{
+    if (sortedGaps.empty())
+        return 0;
+    const size_t at = (sortedGaps.size() - 1) * size_t(percent) / 100;
+    return std::max<qint64>(0, sortedGaps[at] - kHeartbeatMs);
+}
+
+// Fills the form with rows pictures of the site and shows them in the grid; gives the grid
+// once all its cells are laid out.
+QListView* showRows(Form1& form, SiteThread& server, int rows)
+{
     const QByteArray picture = pngPicture(400, 300, 2'000);
     QMetaObject::invokeMethod(&server.home, [&] {
         for (int i = 0; i < rows; ++i)
             server.site->setRoute(QStringLiteral("/t/%1.png").arg(i), {200, "image/png", picture});
     }, Qt::BlockingQueuedConnection);
 
-    Form1 form;
     // The grid is measured here, not the measuring; BENCH_MEASURE=1 lets the measuring fill the
     // rows while the grid scrolls.
     form.session().setMeasuring(qEnvironmentVariableIsSet("BENCH_MEASURE"));
@@ -103,7 +119,20 @@
         last = bar->maximum();
         wait(300);
     }
-    const QModelIndex lastCell = grid->model()->index(grid->model()->rowCount() - 1, 0);
+    return grid;
+}
+
+// Scrolls the grid one way to its end and prints what that cost.
+void scrollPass(Form1& form, QListView* grid, Way way)
+{
+    const bool down = way == Way::Down;
+    QScrollBar* bar = grid->verticalScrollBar();
+    const QModelIndex target = grid->model()->index(down ? grid->model()->rowCount() - 1 : 0, 0);
+    const int pages = down ? kPagesPerScroll : -kPagesPerScroll;
+    // The way down counts the first screen's thumbnails too, begun before it.
+    const int decodedBefore = down ? 0 : form.thumbnails().decodesBegun();
+    std::vector<qint64> gaps; // between heartbeats, while the grid scrolls
+    bool scrolling = true;
     QElapsedTimer beat;
     QElapsedTimer total;
     qint64 longest = 0;
@@ -116,26 +145,48 @@
             std::printf("stall %lld ms at %.2f s, scrolled to %d of %d\n", static_cast<long long>(gap),
                         total.elapsed() / 1000.0, bar->value(), bar->maximum());
         longest = std::max(longest, gap);
+        if (scrolling)
+            gaps.push_back(gap);
         if (++beats % 20 == 0)
             peak = std::max(peak, residentMegabytes());
     });
     QTimer scroller;
-    QObject::connect(&scroller, &QTimer::timeout, [&] { bar->setValue(bar->value() + kPagesPerScroll * bar->pageStep()); });
+    QObject::connect(&scroller, &QTimer::timeout, [&] { bar->setValue(bar->value() + pages * bar->pageStep()); });
     total.start();
     beat.start();
     heartbeat.start(kHeartbeatMs);
     scroller.start(kScrollEveryMs);
-    while (!grid->visualRect(lastCell).intersects(grid->viewport()->rect()))
+    while (!grid->visualRect(target).intersects(grid->viewport()->rect()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     scroller.stop();
+    scrolling = false;
+    const double scrollSeconds = total.elapsed() / 1000.0;
     wait(3'000); // the last screen's thumbnails arrive
     heartbeat.stop();
     peak = std::max(peak, residentMegabytes());
-    std::printf("rows %d, scrolled in %.1f s, thumbnails decoded %d, cache %.1f MiB\n", rows,
-                total.elapsed() / 1000.0, form.thumbnails().decodesBegun(),
+    std::sort(gaps.begin(), gaps.end());
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [](qint64 gap) { return gap - kHeartbeatMs > kFrameMs; });
+    std::printf("rows %d, scrolled %s in %.1f s, thumbnails decoded %d, cache %.1f MiB\n",
+                form.session().pictureTable().size(), down ? "down" : "back up", scrollSeconds,
+                form.thumbnails().decodesBegun() - decodedBefore,
                 form.thumbnails().bytesHeld() / 1048576.0);
     std::printf("longest event-loop stall %lld ms (heartbeat %d ms), peak resident %.0f MiB\n",
                 static_cast<long long>(longest - kHeartbeatMs), kHeartbeatMs, peak);
+    std::printf("while scrolling: median stall %lld ms, 99th percentile %lld ms, "
+                "%lld of %lld heartbeats more than %d ms late\n",
+                static_cast<long long>(stallAt(gaps, 50)), static_cast<long long>(stallAt(gaps, 99)),
+                static_cast<long long>(late), static_cast<long long>(gaps.size()), kFrameMs);
+}
+
+int scrollBench(int rows, bool back)
+{
+    SiteThread server;
+    Form1 form;
+    QListView* grid = showRows(form, server, rows);
+    scrollPass(form, grid, Way::Down);
+    if (back)
+        scrollPass(form, grid, Way::BackUp);
     return 0;
 }
 
@@ -175,5 +226,13 @@
         installWindowLanguage(lang >= 0 ? arguments.value(lang + 1) : QStringLiteral("zh"));
         return screenshots(arguments.value(at + 1));
     }
-    return scrollBench(arguments.size() > 1 ? arguments.at(1).toInt() : 100'000);
-}
+    QStringList rest = arguments.mid(1);
+    const bool back = rest.removeAll(QStringLiteral("--back")) > 0;
+    // Text that is not a number reads as 0; without a row the scrolling would never end.
+    const int rows = rest.isEmpty() ? 100'000 : rest.constFirst().toInt();
+    if (rows < 1) {
+        std::fprintf(stderr, "usage: bench_window_grid [ROWS] [--back], ROWS at least 1\n");
+        return 2;
+    }
+    return scrollBench(rows, back);
+}
